The test that checks number texts under a comma-decimal locale puts the original process locale back by hand, so an exception from a routine under test leaves the foreign locale active for later tests. The original locale should return however the test ends.

IndependentOfTheProcessLocale saves the current locale name in `saved`, switches the process to a comma-decimal locale and builds `general` and `formatted`. It then calls `std::setlocale(LC_ALL, saved.c_str())` as an ordinary statement. That statement runs only if all five conversions before it return. `Format` throws `std::invalid_argument` for a pattern it does not support, so a regression in its pattern handling would leave the test body before the locale is restored. By default GoogleTest catches the exception, reports a failure and goes on to the next test, which then runs under the wrong locale.

The restore belongs in a destructor, because it is cleanup that must happen on every exit. I could catch the exception, restore and rethrow, but that would write the restore twice and still depend on each path remembering it. A fixture with `TearDown` would also work, but it is heavy for one test. A small local class, `LocaleRestorer`, keeps saving and restoring together. It holds the name in a `std::string` for the same reason as today: a later `setlocale` call may overwrite the buffer behind the returned pointer. Copying is deleted, since a second object would only repeat the restore.

Suppose de_DE.UTF-8 is installed and `Format(1.5e-9, "0.000E-00")` starts to throw. Under the present lines the process stays in de_DE.UTF-8 after the failure. With the guard, stack unwinding puts the saved locale back before the next test begins. When nothing throws, `general` is still expected to be "1655.30.1 .5", as now.

One difference is that the comparisons now run while the comma locale is still active. They compare `std::string` contents with literals, which does not depend on the locale, so the comment about restoring before checking has to change but the expectations do not. On the skip path no `setlocale` call in the loop has succeeded, so the destructor merely sets the locale that is already in force. The existing expectations cover the conversions, and the guard needs no test of its own.

@@ -172,11 +172,23 @@
     }
 }
 
+// Puts the process locale back at the end of the scope, also when a routine under test throws.
+class LocaleRestorer {
+public:
+    LocaleRestorer() = default;
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+    ~LocaleRestorer() { std::setlocale(LC_ALL, saved_.c_str()); }
+
+private:
+    // The name is copied into a std::string because the pointer setlocale returns may be
+    // overwritten by the next setlocale call.
+    const std::string saved_ = std::setlocale(LC_ALL, nullptr);
+};
+
 // A comma-decimal desktop locale must not leak into data files.
 TEST(NumberText, IndependentOfTheProcessLocale) {
-    // The name is copied into a std::string because the pointer setlocale returns may be
-    // overwritten by the next setlocale call.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
+    LocaleRestorer restorer;
     const char* installed = nullptr;
     // Locale names differ between systems, so the first name that setlocale accepts is used.
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8"}) {
@@ -189,11 +201,10 @@
         // Skipping, instead of failing, keeps machines without such a locale green.
         GTEST_SKIP() << "no comma-decimal locale installed";
     }
-    // The texts are produced under the comma locale, and the saved locale is restored before
-    // checking, so later tests run under the original setting.
+    // The texts are produced under the comma locale. The restorer puts the saved locale back when
+    // the test ends, so later tests run under the original setting.
     const std::string general = CStrDouble(1655.3) + CStrSingle(0.1f) + Str(0.5);
     const std::string formatted = Format(3957.1234, "0.0000") + Format(1.5e-9, "0.000E-00");
-    std::setlocale(LC_ALL, saved.c_str());
     // The pieces are "1655.3", "0.1" and " .5"; a comma anywhere in the result would show that the
     // locale leaked into the output.
     EXPECT_EQ(general, "1655.30.1 .5");
